While saliency tracking follows a region, the target is picked purely by the highest detector score in each report. If two salient regions score almost the same, a tiny score change makes tracking restart on the other region, and it can jump back just as easily. The followed region should be kept while the tracker is confident, the stream is the same, and the detector still reports that region with at least nine tenths of the best score. A clearly stronger region elsewhere must still take over, and the first choice of a target must stay as it is.

`CheckSaliencyMessage` goes through the salient objects of a report and remembers the one with the highest score in `chosen`. Its box goes into `mTargetRect`. When the state is already `kTracking` and the stream is the same, the function compares that box with `mTrackRect` and asks for a restart if the overlap is below `kRetargetIou`. The overlap test is sensible for a single region that has moved, but it sees only the winner of the score comparison.

The weakness appears when the report holds two salient regions. The loop discards the lower-scored object without asking whether it is the one being followed. If the other region wins by the smallest amount, its box barely overlaps `mTrackRect` and the function returns true. `NeedRun` then sets `kInitialise`, although the detector still reports the followed region and the tracker may be doing well. Detector scores probably vary a little from frame to frame, so two similar regions can trade places and pull the target back and forth.

Take a tracked box at x 100, y 100, sized 100x100, with `mConfidence` at 5.0. The report has one object at x 105 with score 0.60 and another at x 400 with score 0.62, both with the same y and size as the tracked box. Under the present lines, the object at x 400 becomes `chosen`, its overlap with the tracked box is 0, and tracking restarts there. If a later check sees the two scores exchanged, the same logic sends it back to the first region.

The information needed to avoid this is already in the report. I need a second candidate next to the best one: the highest-scored object that overlaps the tracked box by at least `kRetargetIou`. If that object scores nearly as high as the best, it should become `chosen`. In the example, its overlap is about 0.9, and 0.62 times 0.9 is 0.558, which is below 0.60. The region at x 100 is kept, `mTargetRect` takes the box at x 105, and the function returns false.

With scores of 0.50 on the followed region and 0.80 elsewhere, the outcome must remain a restart. The limit is then 0.72, the followed object falls short of it, and the best object stays `chosen` as it is today. This is why I don't simply ignore other regions while tracking: the detector's report is how the state learns that the salient subject has changed, and a clear difference in score should still decide.

I express the limit as a share of the best score instead of a fixed difference. `TKObject` declares its score as a plain float and gives no range, so a difference such as 0.05 would rest on an assumption about scale. A ratio of 0.9 means the same on any positive scale, and scores of 0 or below are never taken by either candidate. The value is deliberately narrow, so that keeping the region only settles near ties.

Raising or lowering `kRetargetIou` would not solve this. Two regions in different parts of the frame overlap by 0, so no useful threshold separates a real change of subject from a near tie. Requiring the other region to win several reports in a row would need a counter that survives between calls, which means new state in the class and another thing to reset. The comparison within one report needs neither.

The tracker's own opinion has to matter too. If `mConfidence` is not above `kConfidentScore`, which is 3.0, the tracker may already have lost its region, and moving to the detector's best object is the better recovery. So I look for a followed candidate only when the state is `kTracking`, the stream types match and the last confidence is above that score. In the idle state the box and confidence may be left over from an earlier target, and the state test comes first so that they play no part in the first choice.

The stream condition also protects an existing rule. A report from another stream ends tracking after the overlap block, and its boxes shouldn't be measured against a box from the old stream. With the condition in place, no followed candidate exists in that case, `chosen` is the best object, and the function reaches the `streamType` message and sets `kIdle` exactly as now. The early exit inside the loop that sets `kIdle` and returns false also still comes before either candidate is considered.

Using the same overlap call and the same threshold for the candidate as for the restart check keeps the two in agreement. A kept region meets `kRetargetIou` when it is picked, so the comparison further down cannot ask for a restart on it, and no special return path is needed. If the best object itself lies on the tracked box, it is also the best among those that overlap, so both candidates are the same object and nothing changes. The tie rule moves into a small helper used for both: a score must be above 0, and the earlier object stays on equal scores.

In `NeedRun`, a kept region gives a false result, so the next test is whether `mConfidence` is above `kConfidentScore`. That is already a condition for keeping the region, so this branch is the one taken and `mKeepCnt` goes to 0. The count of low frames therefore cannot grow because a region was kept. I also want a log line with both scores for this decision, since otherwise a report whose best object is ignored would be hard to explain from the log.

Tests should pin down the near tie at 0.60 against 0.62 with a confident tracker, in both orders of the list, and the restart at 0.50 against 0.80. The near tie should also restart when `mConfidence` is exactly 3.0, because the comparison is strict. Two more cases are worth having: from idle, the object with 0.62 is still the first target, and with a changed stream type the near tie still ends tracking. A lone salient region far from the tracked box should restart as before, since no object on the box is there to be kept.

@@ -5,6 +5,10 @@
  * writes the result, so they must be called in that order. The steps share mTrackerState, and the
  * confidence left by one Run is judged by the next NeedRun. A new region goes into mTargetRect
  * first and becomes mTrackRect only when Prepare sees the initialise state.
+ *
+ * While the tracker is confident, the region it follows takes precedence over a slightly stronger
+ * one elsewhere in the same report, so that two salient regions with similar scores do not pull the
+ * target back and forth.
  */
 #include "states/saliency_tracking_state.h"
 
@@ -26,6 +30,30 @@
 constexpr float kConfidentScore = 3.0F;
 // The count must exceed this: 60 low frames raise it from 0 to 60, and the next one ends tracking.
 constexpr int32_t kMaxLowConfidenceFrames = 59;
+// A confident tracker keeps its region while the detector scores that region at no less than this
+// share of the best score. A share, unlike a difference, does not depend on the scale of the scores.
+constexpr float kKeepScoreRatio = 0.9F;
+
+// Puts object in the place of current if it scores higher. A score must be above 0 to be taken, and
+// on a tie the earlier object stays.
+void TakeIfBetter(const TKObject &object, const TKObject *&current)
+{
+    float currentScore = current != nullptr ? current->score : 0.0F;
+    if (object.score > currentScore) {
+        current = &object;
+    }
+}
+
+// Whether followed, the best object on the tracked box, is to be preferred to best, the best object
+// of the whole report. followed is null when there is no such object or the region may not be kept.
+bool KeepsFollowed(const TKObject &best, const TKObject *followed)
+{
+    // If the best object is itself on the tracked box, there is nothing to decide.
+    if (followed == nullptr || followed == &best) {
+        return false;
+    }
+    return followed->score >= best.score * kKeepScoreRatio;
+}
 
 } // namespace
 
@@ -71,15 +99,19 @@
 
 // Returns true when tracking should start or restart on the region stored in mTargetRect. It can
 // also end tracking itself by setting kIdle, so a false result does not mean that the state is
-// unchanged.
+// unchanged. A confident tracker keeps its region against a slightly stronger one elsewhere in the
+// report; the result is then false too, and mTargetRect holds the detector's box of the kept region.
 bool SaliencyTrackingState::CheckSaliencyMessage(const TKParamIn &in)
 {
     if (in.odInfoValid == 0) {
         VO_LOGI("odInfo invalid");
         return false;
     }
-    const TKObject *chosen = nullptr;
-    float bestScore = 0.0F;
+    // The tracked box and its confidence mean something only while tracking on the same stream. A
+    // tracker that is no longer confident gives way to the detector's best object.
+    bool mayKeep = mTrackerState == kTracking && mStreamType == in.streamType && mConfidence > kConfidentScore;
+    const TKObject *best = nullptr;
+    const TKObject *followed = nullptr;
     int count = TkUtils::ValidObjectCount(in);
     for (int i = 0; i < count; ++i) {
         const TKObject &object = in.objects[i];
@@ -97,14 +129,21 @@
             mTrackerState = kIdle;
             return false;
         }
-        // A score must be above 0 to be chosen, and on a tie the earlier object stays.
-        if (object.score > bestScore) {
-            bestScore = object.score;
-            chosen = &object;
-        }
-    }
-    if (chosen == nullptr) {
+        TakeIfBetter(object, best);
+        // The same measure as in the restart check below, so that both agree on what is the
+        // followed region.
+        if (mayKeep && TkUtils::GetRectIou(object.rect, mTrackRect) >= kRetargetIou) {
+            TakeIfBetter(object, followed);
+        }
+    }
+    if (best == nullptr) {
         return false;
+    }
+    const TKObject *chosen = best;
+    if (KeepsFollowed(*best, followed)) {
+        VO_LOGI("saliency tracking stays by the kept-region rule: score=%f on the tracked box, best=%f elsewhere",
+                followed->score, best->score);
+        chosen = followed;
     }
     mTargetRect = chosen->rect;
     if (mTrackerState != kTracking) {
@@ -112,7 +151,8 @@
     }
     if (mStreamType == in.streamType) {
         // Two 100x100 boxes shifted by 40 pixels overlap by about 0.43 and cause a restart;
-        // shifted by 30 they reach about 0.54 and the tracker carries on.
+        // shifted by 30 they reach about 0.54 and the tracker carries on. A kept region was picked
+        // for an overlap of at least kRetargetIou, so it causes no restart here.
         float iou = TkUtils::GetRectIou(mTargetRect, mTrackRect);
         if (iou < kRetargetIou) {
             VO_LOGI("saliency tracking restarts by the new-region rule: iou=%f < %f", iou, kRetargetIou);
@@ -145,6 +185,8 @@
             if (CheckSaliencyMessage(in)) {
                 mTrackerState = kInitialise;
             } else if (mConfidence > kConfidentScore) {
+                // A region kept against a stronger one also comes here, because only a confident
+                // tracker may keep its region.
                 mKeepCnt = 0;
             } else if (mKeepCnt > kMaxLowConfidenceFrames) {
                 VO_LOGI("saliency tracking ends by the score rule: conf=%f <= %f for %d frames", mConfidence,
